Tighten the Logger tests so that they judge the complete result of a run, on standard output as well as in the log file. Several cases throw the captured output away or only search for fragments, so a lost, reordered or additional record could pass. The truncation case is weak too: its earlier content is shorter than the new record, so plain overwriting would satisfy it. Also cover a log file whose first write fails: standard output must still carry the records, and the file must stay empty. No existing check may be dropped or loosened.

The tests all have the same shape: capture standard output, build a Logger in a block, let the block end so that the writer finishes its queue, then read the results. Each test spells this out for itself, and the copies have drifted. The layout test keeps both the captured text and the file and compares them. The two-thread, truncation and null-text tests call GetCapturedStdout and ignore what it returns. The null-text test also omits the std::cout.flush() that the others have.

The discarded output matters because the Logger has two outputs with equal claims. The writer is documented to queue each record to standard output and then to the file, from one worker thread. Only the layout test checks that the two agree, and it issues its records from a single thread. If the two copies came out in different orders when two threads report at once, the threads test would not notice, since it reads only the file.

The truncation test has a sharper problem. It plants "an earlier run's line\r\n", which is 23 bytes, and then writes one warning. That record starts with a 20-character timestamp and the 11 characters of "[warning]: ", so its first 31 characters already cover all the old content. A Logger that opened the file without emptying it and wrote from the start would overwrite the word "earlier", and both find checks would pass.

The cure is to plant content that is much longer than the record. One hundred copies of the same line give 2300 bytes. Overwriting from the start would then leave plenty of lines containing "earlier", and appending would leave all of them. I keep the search for "earlier" because it names the fault directly, and I add a comparison of the entire file, which also rejects leftovers that do not contain that word.

The missing-folder test has a similar softness. It looks for " - first\r\n" and " - second\r\n" anywhere in the output. If the Logger echoed second before first, or printed a complaint about the file in between, both searches would still succeed. LogFile is documented to report nothing when an open fails, so the exact output is known apart from the two timestamps, and the test can demand it.

To compare complete text I have to deal with the timestamps. The null-text test does it with substr(20), which works for a file holding one record but not for two. I prefer a small HideTimes function that replaces each timestamp with "<time> " by means of the digit pattern. If a timestamp is malformed, it is not replaced and the comparison fails, whereas substr(20) accepts any 20 characters at the front.

For example, two error records in the missing-folder case become "<time> [error]: ", the context, " - first\r\n", and then the same again with second. Under the present checks, the reversed order gives two successful searches and a pass. Under the exact comparison, the reversed order gives a different string and a failure that prints both texts.

For the shared shape I want one fixture function, RunLogger, that takes the file name and a callback receiving the Logger. It returns an Output with the console text and the file content. The order inside it is essential: capture before the Logger is constructed, destroy the Logger before reading, and flush before taking the capture. With this in one place, no test can forget the flush, and each test has both results at hand.

An alternative is to leave the blocks as they are and add the missing comparisons one by one. That would repeat the flush and the two reads in each case, which is how the null-text test came to differ. A second fixture with SetUp and TearDown would not fit either, because the Logger has to end in the middle of a test, before the checks run. A callback expresses that lifetime directly.

RunLogger needs care when there is no file. The missing-folder case expects none, and how ReadWholeFile treats an absent path still has to be checked, so the function asks FileExists first and leaves the content empty otherwise. This cannot hide a failure in the other tests: an empty string does not match the layout pattern, gives zero lines where 1000 are expected, and differs from the exact records. Where an empty file is the expected result, the test must assert separately that the file exists.

That last situation is the new case. LogFile promises that a failed write closes the file and that the rest of the run writes nothing to it, while standard output is served first for each record. The emulation can make the next WriteFile call fail through emu::FailCall, so I arm one failure with ERROR_DISK_FULL before the Logger starts. I arm the first call because that does not depend on how many calls one record takes.

With an error record "first" and a warning "second", the first write fails and the file is closed. The second write would succeed if it were attempted, because only one failure is armed, so an empty file shows that the Logger gave up on it for good. The console must hold both records, in order and with their own tags. The test calls ClearFaults after the run, so that no armed failure or call count carries over into another test.

The threads test keeps its line pattern, its per-thread numbering and its count of 2 * kPerThread. The only new demand is that the console equals the file, which follows from one worker writing both. The threads still have to be joined inside the callback, because the Logger must outlive them. kPerThread is constexpr and used only for its value, so the lambdas can read it without capturing it.

The layout test keeps its regular expression as it is, because it pins the timestamp shape together with the unusual \r\r\n line end. Its comparison of the two outputs stays too, now reading from the returned Output. The only new include is <functional>, for the callback type. The emulation controls and the file helpers are used through headers that the tests already rely on, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Records as they reach the log file and standard output.
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -36,6 +37,35 @@
         return *appData / (std::string(kVendorFolderName) + "/log/" + name);
     }
 
+    // What one Logger wrote to each of its two outputs.
+    struct Output {
+        std::string console;
+        std::string file;  // empty also when there is no file
+    };
+
+    // Passes a new Logger on LogFile(name) to `report`, ends it and returns what it wrote.
+    static Output RunLogger(const std::string& name, const std::function<void(Logger&)>& report) {
+        // Capture starts before the Logger exists, so every record it echoes to standard output
+        // is caught.
+        testing::internal::CaptureStdout();
+        {
+            Logger logger(name);
+            report(logger);
+        }  // the writer finishes its queue before it is destroyed
+        // Flushed so that the echoed records reach the capture before it is read.
+        std::cout.flush();
+        Output output;
+        output.console = testing::internal::GetCapturedStdout();
+        if (FileExists(LogFile(name))) output.file = ReadWholeFile(LogFile(name));
+        return output;
+    }
+
+    // `text` with "<time> " for each timestamp, so that all the rest can be compared exactly.
+    static std::string HideTimes(const std::string& text) {
+        const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+        return std::regex_replace(text, stamp, "<time> ");
+    }
+
     // Static, so every test shares the one folder; it lives from SetUpTestSuite to
     // TearDownTestSuite.
     static TempFolder* appData;
@@ -46,11 +76,7 @@
 TempFolder* LoggerTest::appData = nullptr;
 
 TEST_F(LoggerTest, RecordLayoutAndLineEnds) {
-    // Capture starts before the Logger exists, so every record it echoes to standard output is
-    // caught.
-    testing::internal::CaptureStdout();
-    {
-        Logger logger("layout.log");
+    const Output output = RunLogger("layout.log", [](Logger& logger) {
         logger.Error() << kContext << " - " << std::string("SetupDiGetClassDevs failed (5)");
         // An empty message still yields a whole record, ending at " - " followed by the line end.
         logger.Warning() << kContext << " - "
@@ -60,11 +86,7 @@
         // more \r\n.
         logger.Error() << kContext << " - "
                        << "CreateFile PIPE Error\r\n failed (2)";
-    }  // the writer finishes its queue before it is destroyed
-    // Flushed so that the echoed records reach the capture before it is read.
-    std::cout.flush();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string file = ReadWholeFile(LogFile("layout.log"));
+    });
 
     // The timestamp varies, so only its shape is matched; the rest of each record is matched
     // exactly.
@@ -74,18 +96,16 @@
         R"(\[error\]: void __thiscall QUILL::UsbManager::Init\(bool\) - SetupDiGetClassDevs failed \(5\)\r\n)" +
         stamp + R"(\[warning\]: void __thiscall QUILL::UsbManager::Init\(bool\) - \r\n)" + stamp +
         R"(\[error\]: void __thiscall QUILL::UsbManager::Init\(bool\) - CreateFile PIPE Error\r\r\n failed \(2\)\r\n)");
-    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_TRUE(std::regex_match(output.file, expected)) << output.file;
     // Standard output must get byte for byte what the file gets, line ends included.
-    EXPECT_EQ(out, file);
+    EXPECT_EQ(output.console, output.file);
 }
 
 TEST_F(LoggerTest, RecordsFromTwoThreadsStayWholeLines) {
     // Each of the two threads writes 500 records; a line torn by the other thread's write would
     // fail the pattern below.
     constexpr int kPerThread = 500;
-    testing::internal::CaptureStdout();
-    {
-        Logger logger("threads.log");
+    const Output output = RunLogger("threads.log", [](Logger& logger) {
         auto report = [&logger](const std::string& who) {
             for (int i = 0; i < kPerThread; ++i) {
                 logger.Error() << who << " - "
@@ -95,11 +115,11 @@
         std::thread a(report, "first"), b(report, "second");
         a.join();
         b.join();
-    }
-    std::cout.flush();
-    testing::internal::GetCapturedStdout();
-
-    std::istringstream lines(ReadWholeFile(LogFile("threads.log")));
+    });
+    // However the threads interleave, both outputs must show the same order.
+    EXPECT_EQ(output.console, output.file);
+
+    std::istringstream lines(output.file);
     // getline strips the \n, so each line must end in the \r that the record's \r\n leaves behind.
     const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[error\]: (first|second) - record (\d+)\r)");
@@ -122,52 +142,61 @@
 }
 
 TEST_F(LoggerTest, MissingFolderStillReachesStandardOutput) {
-    testing::internal::CaptureStdout();
-    {
-        // The subfolder does not exist, and the Logger must not create it; both records must still
-        // reach standard output.
-        Logger logger("no-such-folder/missing.log");
+    // The subfolder does not exist, and the Logger must not create it; both records must still
+    // reach standard output.
+    const Output output = RunLogger("no-such-folder/missing.log", [](Logger& logger) {
         logger.Error() << kContext << " - "
                        << "first";
         logger.Error() << kContext << " - "
                        << "second";
-    }
-    std::cout.flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     EXPECT_FALSE(FileExists(LogFile("no-such-folder/missing.log")));
-    EXPECT_NE(out.find(" - first\r\n"), std::string::npos);
-    EXPECT_NE(out.find(" - second\r\n"), std::string::npos);
+    // The two records in order and nothing else: the failed open is not reported.
+    const std::string start = "<time> [error]: " + std::string(kContext) + " - ";
+    EXPECT_EQ(HideTimes(output.console), start + "first\r\n" + start + "second\r\n");
+}
+
+TEST_F(LoggerTest, FailedWriteStillReachesStandardOutput) {
+    // Only the first write fails. It closes the file, so the second record must not reach the file
+    // either, although its write would succeed.
+    emu::FailCall("WriteFile", 1, ERROR_DISK_FULL);
+    const Output output = RunLogger("full.log", [](Logger& logger) {
+        logger.Error() << kContext << " - "
+                       << "first";
+        logger.Warning() << kContext << " - "
+                         << "second";
+    });
+    emu::ClearFaults();
+    EXPECT_TRUE(FileExists(LogFile("full.log")));
+    EXPECT_EQ(output.file, "");
+    const std::string context = std::string(kContext) + " - ";
+    EXPECT_EQ(HideTimes(output.console), "<time> [error]: " + context + "first\r\n" +
+                                             "<time> [warning]: " + context + "second\r\n");
 }
 
 TEST_F(LoggerTest, OpeningTruncatesAnEarlierFile) {
     // An earlier run's content is put in place first; the new Logger must cut it away rather than
-    // append after it.
-    WriteWholeFile(LogFile("old.log"), "an earlier run's line\r\n");
-    testing::internal::CaptureStdout();
-    {
-        Logger logger("old.log");
+    // append after it. It is much longer than the new record, so writing over its start would
+    // leave some of it behind.
+    std::string earlier;
+    for (int i = 0; i < 100; ++i) earlier += "an earlier run's line\r\n";
+    WriteWholeFile(LogFile("old.log"), earlier);
+    const Output output = RunLogger("old.log", [](Logger& logger) {
         logger.Warning() << kContext << " - "
                          << "new";
-    }
-    std::cout.flush();
-    testing::internal::GetCapturedStdout();
-    const std::string file = ReadWholeFile(LogFile("old.log"));
-    EXPECT_EQ(file.find("earlier"), std::string::npos);
-    EXPECT_NE(file.find(" - new\r\n"), std::string::npos);
+    });
+    EXPECT_EQ(output.file.find("earlier"), std::string::npos);
+    EXPECT_EQ(HideTimes(output.file), "<time> [warning]: " + std::string(kContext) + " - new\r\n");
+    EXPECT_EQ(output.console, output.file);
 }
 
 TEST_F(LoggerTest, NullTextIsWrittenAsNull) {
-    testing::internal::CaptureStdout();
-    {
-        Logger logger("null.log");
+    const Output output = RunLogger("null.log", [](Logger& logger) {
         // A null C string is streamed, and the record must carry the text (null) in its place.
         logger.Error() << kContext << " - " << static_cast<const char*>(nullptr);
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string file = ReadWholeFile(LogFile("null.log"));
-    // substr(20) skips the 20-character timestamp, whose value can't be known, and compares the
-    // rest exactly.
-    EXPECT_EQ(file.substr(20), "[error]: " + std::string(kContext) + " - (null)\r\n");
+    });
+    EXPECT_EQ(HideTimes(output.file), "<time> [error]: " + std::string(kContext) + " - (null)\r\n");
+    EXPECT_EQ(output.console, output.file);
 }
 
 }  // namespace
